The stripe scene's tests state in a comment how far the phase moves for quiet and loud levels of channel 6, but the stillness test exercises only silence. Check that growth directly, including the quietest level that moves the stripes, so that a rounding or scaling slip shows plainly.

The comment above ChannelSixSilentStandsStill says that the phase grows by level * level >> 8. It adds that levels up to 15 contribute 0, that 16 contributes 1 and that 64 contributes 16. The test below it keeps channel 6 silent in all three frames and raises only channels 0 and 1, so it confirms just the zero case. The sentence about 15, 16 and 64 is a claim that this test does not check.

MatchesThePlainReading runs the scene on livelyScript() against a reference, so it probably covers some non-zero levels. A mismatch there concerns whole frames and the state left, though, and does not say which level moved the phase wrongly. I prefer a short script with chosen levels and a reading of phase1 at each end test, which the callback of run allows. Comparing frame hashes for inequality would be weaker, because it shows that something moved but not by how much.

The levels are 0, 15, 16, 23 and 64, one frame each. Starting from the zero phase of program start, the squares shifted right by 8 are 0, 0, 1, 2 and 16, so phase1 reads 0, 0, 1, 3 and 19. Level 15 gives 225 >> 8, which is 0, whereas rounding to nearest would give 1. Level 23 gives 529 >> 8, which is 2, whereas a linear level >> 4 would give 1. The present stillness test feeds channel 6 only 0, so neither slip would show in it.

Since level 15 leaves the phase where silence left it, the first two frames must also have equal hashes, and I check that too. The last line holds Esc, so the scene ends there and no further frame adds to the list of phases. The sentence about the thresholds belongs with the test that proves it, so the comment on the silent case keeps only what concerns silence. The list of phases is a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "demo/extended_math.h"
 #include "demo/scenes/stripe_scene.h"
@@ -37,12 +38,26 @@
 }
 
 // The phase grows by level * level >> 8, so a silent channel 6 adds 0 and the frame repeats, even
-// though channels 0 and 1 are at 64 in the second line. Levels up to 15 also add 0 (225 >> 8), 16
-// adds 1 and 64 adds 16.
+// though channels 0 and 1 are at 64 in the second line.
 TEST_F(StripeScene, ChannelSixSilentStandsStill) {
   const auto frames = run(stripeScene, 9, {line(1), line(1, 5, {64, 64}), line(9)});
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_EQ(frames[1], frames[2]);
+}
+
+// The square is cut, not rounded: levels up to 15 add 0 (225 >> 8), 16 adds 1, 23 adds 2
+// (529 >> 8) and 64 adds 16. The phase is 0 at program start and is read at every end test.
+TEST_F(StripeScene, PhaseGrowsByTheSquareOfChannelSix) {
+  const auto flowing = [](int level, bool escape = false) {
+    return line(1, 0, {0, 0, 0, 0, 0, 0, level}, escape);
+  };
+  std::vector<int> phases;
+  const auto frames =
+      run(stripeScene, 9, {flowing(0), flowing(15), flowing(16), flowing(23), flowing(64, true)},
+          [&] { phases.push_back(phase1); });
+  EXPECT_EQ(phases, (std::vector<int>{0, 0, 1, 3, 19}));
+  // Level 15 leaves the stripes where silence left them.
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST_F(StripeScene, MatchesThePlainReading) {
